A fuzz run given its own length through ZANTO_FUZZ_SECONDS seeds its generator from the clock and does not say which seed it took. When such a run crashes or fails, the input sequence that caused it is lost, although finding new failures is the purpose of a longer run. Please have both fuzz tests print the seed they use, in ordinary runs too, and let a user set it through ZANTO_FUZZ_SEED. Without that variable, or with a value that is not a plain decimal number in range, the seed is chosen as today.

Both fuzz tests choose their seed in the same way. If fuzz_seconds(0) is nonzero, meaning that somebody asked for a particular run length, the seed is std::time(nullptr) cast to unsigned. Otherwise it is a constant, 12345u for the tokenizer test and 777u for the parser test. In either case the value goes straight into the std::mt19937 constructor, so it is neither stored nor reported.

That is harmless for the ordinary run, because its seed can be read in the source. It is a real gap for the longer run. With a run length of 600, the tokenizer test might start from 1700000000. If a sanitizer then stops the process, that number is gone. Running again takes a later clock value and therefore a different sequence. The run that is most likely to find something new is the one that cannot be repeated.

Two things are needed: the seed has to be shown, and there has to be a way to pass it back in. An environment variable is the natural way in, since the run length is already set like that. I put the choice into one helper, fuzz_seed, which takes the test's constant as its default. Both tests then follow the same rule, and the clock expression is no longer written twice.

The seed has to be printed before the first input is tried. A SCOPED_TRACE or a message on an assertion would help only when a googletest check fails, whereas these tests mainly look for crashes, and an aborted process never reaches that report. I therefore write the line to stderr, which is unbuffered by default, while the generator is being constructed. The line also appears in ordinary runs. That is one extra line per test, and it saves anyone from having to work out which rule applied.

Reading the variable needs more care than atoi gives. With atoi, a mistyped seed becomes 0 or a truncated number, and 0 is itself a valid seed, so the two cases could not be told apart. std::from_chars on an unsigned value accepts no sign and no leading blank, and it reports overflow. Comparing the returned pointer with the end of the text also rejects trailing characters. I parse into a local variable first, because from_chars would store 12 for "12x" before I notice the x, and the caller's seed must survive a rejected text.

For example, with ZANTO_FUZZ_SEED set to 1700000000 and no run length, the tokenizer test today ignores the variable and uses 12345. With the new helper it prints "fuzz seed 1700000000" and uses that value. With the variable set to "12x" it keeps 12345 and prints 12345, so the printed line shows that the setting was not taken. With neither variable set, the seeds remain 12345 and 777, and the default runs start from the same generator states as before.

A seed alone does not fix how far a run gets. The parser test stops on a deadline taken from fuzz_seconds(3), so a failure found late in a long run needs a comparable ZANTO_FUZZ_SECONDS beside the seed. The comment at the top of the file should say so. One seed also applies to both tests when they run together, which does no harm: each test prints its own line, and a googletest filter can select the one of interest. I would leave the time limit itself alone, because replacing it with a round count would change what the existing run length means.

The part worth pinning down is the reading of the text, so I keep it in a separate function, read_seed, that takes the string. A small test can then check it without altering the process environment, for which standard C++ has no function. It should accept 0 and an ordinary large value. It should refuse an empty text, "-1", a leading blank, "12x", a number far too large and a null pointer, and the earlier seed should still be there after the refused texts.

@@ -1,8 +1,13 @@
 // Random-input runs of the tokenizer, the scanning helpers and the varlist
-// and standard parsers (fixed seed, a few seconds): under the sanitizers no
-// input may crash, read out of bounds or hang.
+// and standard parsers (by default a fixed seed, a few seconds): under the
+// sanitizers no input may crash, read out of bounds or hang.
+// Each run prints its seed. To repeat a run, set ZANTO_FUZZ_SEED to that
+// seed and ZANTO_FUZZ_SECONDS to at least the same run length.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -64,13 +69,50 @@
     return v > 0 ? v : deflt;
 }
 
+// Reads a seed written as a plain decimal number. False, with `seed` left as it was, for a null
+// or empty text, a sign, a blank, trailing characters or a number that is too large.
+bool read_seed(const char* text, unsigned& seed)
+{
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    unsigned v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return false;
+    seed = v;
+    return true;
+}
+
+// The generator seed: ZANTO_FUZZ_SEED when it holds one. Otherwise a run with its own length
+// takes the clock and so tries new inputs, and the ordinary run repeats the default sequence.
+unsigned fuzz_seed(unsigned deflt)
+{
+    unsigned seed = fuzz_seconds(0) ? static_cast<unsigned>(std::time(nullptr)) : deflt;
+    read_seed(std::getenv("ZANTO_FUZZ_SEED"), seed);
+    // Printed before the first input, so that the seed is known even when the run crashes.
+    std::fprintf(stderr, "fuzz seed %u\n", seed);
+    return seed;
+}
+
+TEST(ParseFuzzSeed, ReadsPlainNumbersOnly)
+{
+    unsigned seed = 7;
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("1700000000", seed));
+    for (const char* bad : {"", "-1", " 5", "12x", "99999999999999999999999"}) {
+        EXPECT_FALSE(read_seed(bad, seed)) << bad;
+        EXPECT_EQ(seed, 1700000000u) << bad;
+    }
+    EXPECT_FALSE(read_seed(nullptr, seed));
+}
+
 class ParseFuzz : public ParseTest {};
 
 TEST_F(ParseFuzz, TokenizerNeverFails)
 {
-    // A run with its own length takes its seed from the clock and so tries new inputs; the
-    // ordinary run repeats the same generator sequence.
-    std::mt19937 rng(fuzz_seconds(0) ? static_cast<unsigned>(std::time(nullptr)) : 12345u);
+    std::mt19937 rng(fuzz_seed(12345u));
     const char* sets[] = {tok_delims_std, tok_delims_nominus, tok_delims_notilde, tok_delims_varlist,
                           tok_delims_dot, tok_delims_file,    tok_delims_blank};
     std::vector<char> buf(700);
@@ -125,7 +167,7 @@
 
 TEST_F(ParseFuzz, ParsersNeverFail)
 {
-    std::mt19937 rng(fuzz_seconds(0) ? static_cast<unsigned>(std::time(nullptr)) : 777u);
+    std::mt19937 rng(fuzz_seed(777u));
     out_capture cap;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(fuzz_seconds(3));
     int rounds = 0, operated = 0;
